When a copy fails, CopyFailureMessage pieces its text together by string concatenation. Where words follow the path, the partly built message, with the whole path in it, can be reallocated and copied again just to add them. The failing entry's path grows with the depth of the tree and can be very long, so this cost grows with it, for copyTo and its background form alike. Please make every message that contains a path cost one allocation at most and one copy of the path. Every message must stay byte for byte as it is.

CopyFailureMessage turns a TreeFailure into the text that script gets. Apart from the Cancelled case, each return builds that text with operator+: a literal, then the path, then in several cases some closing words. The only part without a fixed bound is the path. The tree copy documents that neither the depth of the tree nor the length of its paths limits it, so failure.path can be far longer than an ordinary file name.

The cost comes from how the chain is evaluated. The first operator+ creates a temporary string that holds the literal and the path, and common library implementations size it for just those two operands. The next operator+ appends to that temporary. If the closing words do not fit into the spare capacity, the string allocates a larger buffer and moves everything over, including the path. This applies to the MakeDirectory, OpenSource and IntoItself messages, and to the ListDirectory message that ends in "is not directory".

Take OpenSource with a path of 4000 bytes. The literal before the path has 38 bytes, so the first temporary holds 4038 bytes. The words " for reading" need 12 more. With a buffer sized for the first two operands, the append allocates again and copies the 4038 bytes a second time, and for a moment both buffers exist. If the total is computed first, one buffer for 4050 bytes is reserved and the path is copied into it once.

This is not the byte loop of the copy, which runs inside CopyTree, and I do not want to claim that successful copies get faster. It is, however, the work here whose cost depends on the input, and it runs once for each failed copy. A script that tries many copies and meets many failures pays for it each time. Both copyTo and the background copy in the async code go through this function, so both benefit without any change on their side.

I put the assembly into one file-local helper, JoinMessage, which takes an initializer_list of string_view. It adds up the sizes, reserves the total and appends the parts in order. The alternative is to reserve and append separately in each case, but that repeats the length arithmetic next to each text, and a later change of wording could easily leave the sum wrong. Formatting with snprintf into a buffer would need a measuring pass, and "%s" would stop at a NUL byte inside a path. A string_view made from a std::string carries its counted length, so such a byte survives as it does with operator+.

The messages that end with the path, namely ReadSource, the "Can not list files in node" text and the final write message, already need only one buffer where the library sizes the first concatenation exactly. I still route them through the helper, because the standard does not promise that sizing, and because then all messages with a path follow the same rule. The Cancelled text is a single literal without a path, so it stays as it is.

The error number in the MakeDirectory message needs no new treatment. It is still written in hexadecimal into the small local array, and the array converts to a string_view that ends at the NUL. For the path /t/a and error value 17, the present code gives "NodeObject::copyTo: Can not make directory /t/a, error: 11", and JoinMessage gives the same 58 characters from its four parts. The views refer to literals, to the caller's failure.path and to that local array, and all of them outlive the call that reads them, so no view dangles.

string_view belongs to C++17, and the headers this code depends on already use std::optional and inline constexpr variables, so the language level does not change. The additional standard headers are cstddef for the size type, initializer_list and string_view. cstdio stays, because the hexadecimal text still comes from snprintf. The signature of CopyFailureMessage also stays, so node_copy.h needs nothing new.

A test should pin the exact text for every TreeFault value, with ListDirectory checked against the wording that the native listing style selects, and with both WriteTarget and Remove giving the write message. Two more inputs are worth having: a path of several thousand bytes, and a path with a NUL byte in the middle, each compared by full length and content. An allocation count would tie the test to one library's string implementation, so I would leave that out and check only the results.

@@ -2,7 +2,10 @@
 // failures in the words script knows. The copy itself is the tree core's.
 #include "nodes/node_copy.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/guard.h"
 #include "framework/log.h"
@@ -39,6 +42,22 @@
   });
 }
 
+namespace {
+
+// The parts in order as one text. The room for all of them is reserved first: a path from deep in a
+// tree can be very long, and a chain of + may copy it again for the few words that follow it. Each
+// part counts with its own length, so a NUL byte in a path is kept.
+std::string JoinMessage(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string message;
+  message.reserve(length);
+  for (const std::string_view part : parts) message.append(part);
+  return message;
+}
+
+}  // namespace
+
 std::string CopyFailureMessage(const TreeFailure& failure) {
   const std::string& path = failure.path;
   switch (failure.fault) {
@@ -47,18 +66,18 @@
       // Hexadecimal without a prefix: error 17 reads "11". A 32-bit value needs at most eight
       // digits and the NUL, which fits the buffer.
       std::snprintf(error, sizeof error, "%x", static_cast<unsigned>(failure.error.value()));
-      return "NodeObject::copyTo: Can not make directory " + path + ", error: " + error;
+      return JoinMessage({"NodeObject::copyTo: Can not make directory ", path, ", error: ", error});
     }
     case TreeFault::ListDirectory:
       if (NativeListingStyle().unlistableIsNoDirectory)
-        return "NodeObject::copyTo: Node " + path + " is not directory";
-      return "NodeObject::copyTo: Can not list files in node " + path;
+        return JoinMessage({"NodeObject::copyTo: Node ", path, " is not directory"});
+      return JoinMessage({"NodeObject::copyTo: Can not list files in node ", path});
     case TreeFault::OpenSource:
-      return "NodeObject::copyTo: Can not open file " + path + " for reading";
+      return JoinMessage({"NodeObject::copyTo: Can not open file ", path, " for reading"});
     case TreeFault::ReadSource:
-      return "NodeObject::copyTo: Can not read file " + path;
+      return JoinMessage({"NodeObject::copyTo: Can not read file ", path});
     case TreeFault::IntoItself:
-      return "NodeObject::copyTo: Can not copy " + path + " into itself";
+      return JoinMessage({"NodeObject::copyTo: Can not copy ", path, " into itself"});
     case TreeFault::Cancelled:
       return "NodeObject::copyTo: cancelled";
     // Both cases leave the switch for the write message at the end, which also gives every path
@@ -68,7 +87,7 @@
     case TreeFault::Remove:
       break;
   }
-  return "NodeObject::copyTo: Can not write to file " + path;
+  return JoinMessage({"NodeObject::copyTo: Can not write to file ", path});
 }
 
 bool NodeObject::copyTo(const std::string& source, const std::string& target) {
